The scene copy tests check mask links in the landscape format only, although their own fixture comment says that copies must keep mask links in every format. A copy whose square format still points at the source's layers would pass. Frame links in copies have no check at all. The copy tests should cover mask and frame links and layer ids in every format. They should also cover a copy of the stock scene, a copy of a copy that has a template id, and which id and camera an override supplies. Existing checks should stay as they are.

The copy tests build their source with `sceneWithMaskAndTwoFormats`, and its comment promises that copies "keep mask links in every format". The check behind that promise is one line: in the landscape format, `elements[0].settings().mask->layerID` must equal `elements[1].id()`. For the square format, the only check on layer ids is the loop over `kept`, which requires that three layers per format have ids different from the source's. Nothing looks at where the square mask points.

That matters because links are the part of a copy that breaks quietly. `Scene::copyOf` gives every layer of every format a new id and rewrites the links among them. If the rewriting skipped a format, the layers would still have new ids and the scene would still have the right shape. Only the mask would name a layer that is not in the copy.

Take a faulty copy as an example, in which square layer 0 has a new id but its mask still holds the id of the source's square circle. Under the present lines the landscape check passes, and the `kept` loop passes because the layer ids differ, so the test is green. Under the new lines, the comparison for positions 0 and 1 finds true in the source, where the mask names layer 1, and false in the copy, where it names no layer. The test fails and names the square format through `SCOPED_TRACE`.

I want one helper for this, `expectFreshLinkedLayers`, rather than more lines with fixed indices. It compares a copy with its source position by position. For every pair of layers in a format, "layer i is masked by layer j" must have the same answer in both scenes, and so must "layer i stands in frame j". This form needs no knowledge of which layers a fixture links, so the same call serves the plain copy, the copy with a kept id and the copy with an override.

Comparing answers also covers links that should not exist. If a copy pointed a mask at the wrong layer of the same format, two pairs would disagree: the right one and the wrong one. A link that leaves the format altogether disagrees at the pair it should have matched. The helper first checks that the mask is present in both scenes or absent in both, because it dereferences both masks afterwards. That check has to be an `ASSERT`, as does the one on equal layer counts, since the loops index both arrays with the same numbers.

The helper counts ids with a set. With three layers in each of two formats, the source has 6 layers and the copy another 6, so the set must hold 12 distinct ids. The present loop compares each copied layer only with the source layer at the same position. It would not notice a copy that gave one new id to two layers, or used the same ids in both formats. The set sees both cases, and it follows from the rule that no layer is shared between two formats.

A comparison between two scenes proves nothing if the source has no link to compare. The square format of the fixture is seeded from the landscape one, and `ensureFormat` keeps a layer mask when the masking layer is copied too, so the mask should be there. I still assert it on the source before calling the helper. If seeding ever dropped the mask, the test should fail at that line instead of passing without looking at anything.

Frame links need a source of their own. I could add a frame to the existing fixture, but the override test reads its second camera at landscape index 3, and other checks count on three layers, so every one of those numbers would shift. A separate small test is clearer: a text layer standing in a frame, the frame, and a free text layer, in landscape and square. It also asserts that the square source has its own frame link before comparing the copy.

The ids and template deserve sharpening too. The present lines show that `kept` carries the template id "template-7" because the caller passed it. The declaration of `copyOf` says that the result's template id is the argument's, so a plain `copy()` of `kept` must have none. A copy that inherited the source's value would go unnoticed today, because no check reads the template id after a plain `copy()`.

The stock scene is a good source for the one-format case. Its id contains "DEFAULT_SCENE", which is what `isDefault` looks for, while a copy gets a UUID and so must not count as a stock scene any more. Its only camera should still follow the default device, because no override is given. These checks belong in the default scene test, where the stock scene and its feed are already at hand.

For overrides, the present test uses `resetID` true and gets "override-id". With `resetID` false there are two candidates, the source's id and the override's, and the documented order puts the override's first. Two cases about the camera are also open. An override without any feed has no device to give, so the first landscape feed must stay "cam-a". An override with an active aspect is read through the routed layers, so with a square format holding "cam-y" active, the landscape feed of the copy becomes "cam-y" and not the "cam-z" of the override's own landscape format.

All of this rests on documented behaviour of `Scene`, and no production code has to change. I leave group ids out of the helper, because building a group needs types that these tests do not use so far. The header comment of the file lists what the helpers do, so it gains a clause about comparing a copied scene with its source.

@@ -3,8 +3,9 @@
  * aspect, the payload and fresh identity of each new layer, the stock scene of an aspect, and
  * copies of a scene with and without an override. Small helpers build feed settings and compare a
  * settings value against an expected rectangle, corner radius and aspect lock while checking that
- * the remaining fields keep their defaults. Table-driven tests collect rows first and report each
- * failure under the row's name through SCOPED_TRACE.
+ * the remaining fields keep their defaults; another compares a copied scene with its source, format
+ * by format. Table-driven tests collect rows first and report each failure under the row's name
+ * through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,43 @@
   EXPECT_EQ(feed.settings().lockAspectRatio, true);
   EXPECT_EQ(a.id(), b.id());
   EXPECT_NE(feed.id(), b.elements()[0].id());
+
+  // A copy of the stock scene is an ordinary document with a new id and the same kind of camera.
+  const Scene copy = a.copy();
+  EXPECT_TRUE(a.isDefault());
+  EXPECT_FALSE(copy.isDefault());
+  ASSERT_EQ(copy.elements(AspectRatio::portrait).size(), 1u);
+  EXPECT_NE(copy.elements(AspectRatio::portrait)[0].id(), feed.id());
+  EXPECT_EQ(*copy.elements(AspectRatio::portrait)[0].type().feedSettings(), feedOf(true, std::nullopt));
+}
+
+// Every format of the copy must hold as many layers as the source's, and no layer id may occur twice
+// across the two scenes and their formats. A mask or frame link must join the same two positions in
+// the copy as in the source.
+void expectFreshLinkedLayers(const Scene& copy, const Scene& source) {
+  ASSERT_EQ(copy.supportedAspects(), source.supportedAspects());
+  std::set<Uuid> ids;
+  for (const SceneElement& e : source.allElements()) ids.insert(e.id());
+  for (const SceneElement& e : copy.allElements()) ids.insert(e.id());
+  EXPECT_EQ(ids.size(), 2 * source.allElements().size());
+  for (AspectRatio aspect : source.supportedAspects()) {
+    SCOPED_TRACE(std::string(rawValue(aspect)));
+    const auto& from = source.elements(aspect);
+    const auto& to = copy.elements(aspect);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const auto& fromMask = from[i].settings().mask;
+      const auto& toMask = to[i].settings().mask;
+      ASSERT_EQ(toMask.has_value(), fromMask.has_value()) << "layer " << i;
+      EXPECT_EQ(to[i].frameID().has_value(), from[i].frameID().has_value()) << "layer " << i;
+      for (std::size_t j = 0; j < from.size(); ++j) {
+        if (fromMask) {
+          EXPECT_EQ(toMask->layerID == to[j].id(), fromMask->layerID == from[j].id()) << i << " masked by " << j;
+        }
+        EXPECT_EQ(to[i].frameID() == to[j].id(), from[i].frameID() == from[j].id()) << i << " in frame " << j;
+      }
+    }
+  }
 }
 
 // Builds a landscape scene with a text layer masked by a circle layer and a camera, then adds a
@@ -273,6 +311,9 @@
   // The copied text layer's mask names the copied circle, not the source's circle.
   EXPECT_EQ(elements[0].settings().mask->layerID, elements[1].id());
   EXPECT_EQ(elements[0].settings().rect(), source.elements(AspectRatio::landscape)[0].settings().rect());
+  // The square format has a mask link of its own, so the comparison covers a link in both formats.
+  ASSERT_TRUE(source.elements(AspectRatio::square)[0].settings().mask);
+  expectFreshLinkedLayers(copy, source);
 
   // With resetID false the scene id stays, yet every layer in every format still receives a new
   // id.
@@ -282,6 +323,23 @@
   for (AspectRatio aspect : {AspectRatio::landscape, AspectRatio::square}) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(kept.elements(aspect)[i].id(), source.elements(aspect)[i].id());
   }
+  expectFreshLinkedLayers(kept, source);
+  // The template id comes from the argument alone, so a plain copy of a templated scene has none.
+  EXPECT_FALSE(kept.copy().templateID());
+}
+
+TEST(SceneFactories, ACopyKeepsItsFrameLinksInEveryFormat) {
+  const SceneElement frame = SceneElement::fromFrame(SceneFrameSettings{}, SceneElementSettings::defaultText());
+  SceneElement child = SceneElement::fromText("in the frame");
+  child.setFrameID(frame.id());
+  Scene source = Scene::withElements("framed-id", std::nullopt, "Stack", AspectRatio::landscape,
+                                     {child, frame, SceneElement::fromText("free")});
+  source.ensureFormat(AspectRatio::square, AspectRatio::landscape);
+  // The seeded square format links its own child to its own frame.
+  const auto& square = source.elements(AspectRatio::square);
+  ASSERT_EQ(square.size(), 3u);
+  ASSERT_EQ(square[0].frameID(), square[1].id());
+  expectFreshLinkedLayers(source.copy(), source);
 }
 
 TEST(SceneFactories, AnOverrideGivesItsIdAndItsCameraToTheFirstFeedOfEachFormat) {
@@ -302,12 +360,27 @@
   EXPECT_EQ(landscape[2].type().feedSettings()->defaultDevice, false);
   EXPECT_EQ(landscape[3].type().feedSettings()->deviceID, "cam-b");
   EXPECT_EQ(copy.elements(AspectRatio::square)[2].type().feedSettings()->deviceID, "cam-z");
+  expectFreshLinkedLayers(copy, source);
+  // The override's id wins over the source's even when the id is not to be reset.
+  EXPECT_EQ(Scene::copyOf(source, std::nullopt, false, override).id(), "override-id");
 
   // An override whose first feed names no device changes no feed.
   const Scene none = Scene::withElements("o2", std::nullopt, "", AspectRatio::landscape,
                                          {SceneElement::fromDevice(std::nullopt, true, 1)});
   EXPECT_EQ(Scene::copyOf(source, std::nullopt, true, none).elements(AspectRatio::landscape)[2].type().feedSettings()->deviceID,
             "cam-a");
+
+  // Nor does an override without any feed.
+  const Scene textOnly = Scene::withElements("o3", std::nullopt, "", AspectRatio::landscape, {SceneElement::fromText("x")});
+  const Scene unchanged = Scene::copyOf(source, std::nullopt, true, textOnly);
+  EXPECT_EQ(unchanged.elements(AspectRatio::landscape)[2].type().feedSettings()->deviceID, "cam-a");
+
+  // The override's feed is looked up in its active aspect: cam-y in square, not cam-z in landscape.
+  Scene routed = override;
+  routed.setActiveAspect(AspectRatio::square);
+  routed.setElements({SceneElement::fromDevice("cam-y", false, 1)});
+  const Scene fromSquare = Scene::copyOf(source, std::nullopt, true, routed);
+  EXPECT_EQ(fromSquare.elements(AspectRatio::landscape)[2].type().feedSettings()->deviceID, "cam-y");
 }
 
 }  // namespace
